The open-descriptor count used for leak checks comes out as zero when /proc/self/fd cannot be opened, and as a partial number when reading it breaks off. Such a count can hide a leak, so the test should fail and state the cause.

`OpenDescriptors` counts the entries of `/proc/self/fd`, but it treats trouble with that directory as an ordinary answer. If `opendir` returns null, the body is skipped and the function returns 0. If `readdir` fails part-way, it returns null just as it does at the end of the directory, so the loop stops and the partial count is returned as if it were complete. The baseline `descriptors` is taken from this function and is probably compared with a later count from the same function. Two counts that are wrong in the same way agree, and the leak check then proves nothing.

The function itself is the right place to report this, because only there is the errno of the failing call still at hand. An `ADD_FAILURE` works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Checking only that the baseline is above zero would miss a listing that breaks off after a few entries. I therefore let the test body stop on `HasFailure()` right after the baseline, since no fault case can say anything about leaks without a sound count to start from.

To tell the end of the directory from an error, errno has to be cleared before the `readdir` loop and saved before `closedir`, which may change it. The directory is still closed when reading fails. I leave the counting alone: `.` and `..` and the listing's own descriptor are included in each complete count, so they cancel out in a comparison. Skipping the test when the directory is unavailable would be quieter, but it would hide that the check did not run.

Suppose `opendir` fails with `EMFILE`, which is 24 on Linux. Today the baseline is 0 and the loop over `faults` starts. With the change the test fails with "cannot open /proc/self/fd, errno 24" and stops before the first fault. With a readable directory of 9 entries, both the present and the new code return 9 and nothing is reported.

@@ -16,11 +16,19 @@
 
 size_t OpenDescriptors() {
     size_t count = 0;
-    if (DIR *listing = opendir("/proc/self/fd")) {
-        while (readdir(listing) != nullptr)
-            ++count;
-        closedir(listing);
+    DIR *listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd, errno " << error;
+        return count;
     }
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (readdir(listing) != nullptr)
+        ++count;
+    const int error = errno;
+    closedir(listing);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read all of /proc/self/fd, errno " << error;
     return count;
 }
 
@@ -89,6 +97,8 @@
         {DtlCall::Recv, 100, false, 40},
     };
     const size_t descriptors = OpenDescriptors();
+    // Two counts that went wrong alike would agree and hide a leak.
+    ASSERT_FALSE(HasFailure()) << "no descriptor count to start from";
     for (const DataFault &fault : faults) {
         const std::string what = std::string(DtlCallName(fault.call)) + " " +
                                  std::to_string(fault.size) + " after " +
